When a check in the password sync tests fails, the report often leaves out the cause. If the child process of `failingStore` cannot start or runs past its time limit, its output and the reason are lost. If it crashes silently, the message is empty. A wrong list of kept ids or unsaved names is reported by step name alone. `needsSave` also blames the bookkeeping when the store never took the first password, and accepts a failed read as proof of removal. Failures should state their actual cause, with every existing check kept.

The weakest spot is the handling of the child process in `failingStore`. `QVERIFY(child.waitForFinished(60'000))` runs before the output is read, so when it fails the report contains the expression and nothing else. The comment above it promises that the child's output is the failure message, but that holds for the two later checks and not for this one. A child that hangs after printing half of its log is the case where that log matters most, and it is the case where the log is thrown away.

`waitForFinished` returns false for at least two different reasons: the executable could not be started, or 60 seconds went by. `QProcess::errorString()` tells them apart, so the failure branch should quote it. It has to be read before the child is killed, because the kill makes the process end as crashed and replaces the error. After the kill I wait again, so that the remaining output is collected and the `QProcess` object is not destroyed with its process still running. If the child never started, the kill has nothing to act on and the output is simply empty.

The check of the exit status has a smaller gap. Its message is `output.constData()`, so a child that dies from a signal before writing anything gives an empty message, and a child that exits with code 3 never has that code mentioned. I want each message about the child to begin with how it ended, followed by the output. For a silent crash, the present lines give an empty description, while the new ones give "the child crashed". For a child that exits with code 3, the message starts with "the child exited with code 3" and continues with its log.

A small helper, `childReport`, builds that text for both the timeout branch and the normal path. The search for the PASS line can then run on the report instead of the bare output. The report contains the whole output, and the opening sentence cannot contain the PASS line, so that check accepts and rejects the same runs as before. I considered merging the channels or forwarding them to the parent, but forwarded output would no longer be available to the PASS check, and merging alone would not explain how the child ended.

The step loop in the child has a similar problem on a smaller scale. `saved->keepPasswordFor == step.kept` and `saved->unsavedNames == step.told` are reported with `step.what` only. Suppose a step expects one name in `told` and `save` returns an empty list. Today the reader learns the step's name and must add debug output to learn which list came back. With the new message, the step's name is followed by `unsavedNames`, the empty list it holds, and the expected list with the name in it.

Plain `QCOMPARE` would print something about the values but would lose the step's name, and in a loop that name is essential. I therefore keep `QVERIFY2` and build its text in `stepMessage`, a template that formats both lists with `QDebug::toString`. That works for the list of `QUuid` and for the `QStringList` alike, and needs only the `QDebug` header. The ids appear as raw UUIDs, which is less readable than names, but it is enough to see whether an id is missing, extra or different.

`needsSave` can point at the wrong culprit. `QVERIFY(sync.save(saved))` only proves that the call was not refused because a wait was under way. `Saved` reports passwords the store did not take in `unsavedNames`, and the test ignores that. With a locked keyring, the unchanged list still needs a save, so a row that expects false fails at `QCOMPARE(sync.needsSave(servers), expected)` as though the comparison logic were broken. Worse, a row that expects true can pass that line for the wrong reason.

So the baseline save gets its own check that `unsavedNames` is empty, and the message names the servers concerned. For a server called "with" whose password is refused, the test stops there and says that the store did not take the password of "with". When the store works, the list is empty and the row continues as it does now.

The end of the same test has the opposite flaw. `store.password(...)` gives `std::nullopt` when there is no entry, and also when the entry cannot be read, so a store that fails after the baseline looks like a successful removal. `ServerPasswordStore::read` makes the distinction, because its `absent` set holds only ids for which the store answered that there is no entry. I keep the existing comparison and add a check on `absent`, with a message that mentions both possible causes. The comment that places the check on the next line also needs a small correction, since there are now two checks.

None of this changes what the program has to do to pass. The two new conditions follow from the documented meaning of `unsavedNames` and `absent` with a working Secret Service, which this test needs in any case. The messages themselves are best checked by hand, for example by shortening the time limit or by altering an expected list temporarily. A test of the failure texts would cost more than it protects.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +23,22 @@
 {
     // A fresh service name per call, so entries from separate runs or stores never collide.
     return u"FerrowickTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The failure message about a child process: how it ended, then all it wrote that was not read
+// yet, so that a child that dies without a word still explains itself.
+QByteArray childReport(QProcess& child, const QByteArray& ending)
+{
+    return "the child " + ending + "\n" + child.readAllStandardOutput() + child.readAllStandardError();
+}
+
+// The failure message of one step's check: the step, the member checked, what it holds and what
+// it should hold.
+template <typename T>
+QByteArray stepMessage(const char* what, const char* member, const T& actual, const T& expected)
+{
+    return QByteArray(what) + ": " + member + " is " + QDebug::toString(actual).toUtf8() + ", expected "
+        + QDebug::toString(expected).toUtf8();
 }
 
 } // namespace
@@ -102,12 +119,21 @@
         ServerPasswordSync sync(store);
         const QList<RemoteServer> saved = savedServers();
         // This save records the baseline that needsSave compares against.
-        QVERIFY(sync.save(saved));
+        const std::optional<ServerPasswordSync::Saved> baseline = sync.save(saved);
+        QVERIFY(baseline);
+        // A password the store did not take needs a save by itself, whatever the row changes, so
+        // that failure is told here and not as a wrong answer of needsSave.
+        QVERIFY2(baseline->unsavedNames.isEmpty(),
+            qPrintable(u"the store did not take the password of "_s + baseline->unsavedNames.join(u", "_s)));
         QCOMPARE(sync.needsSave(servers), expected);
         // Saving an empty list removes the entries written above, which doubles as the test's
-        // cleanup and is checked on the next line.
+        // cleanup and is checked below.
         QVERIFY(sync.save({}));
-        QCOMPARE(store.password(saved.first().id), std::nullopt);
+        const QUuid removedId = saved.first().id;
+        QCOMPARE(store.password(removedId), std::nullopt);
+        // A store that fails gives no password either, so it has to say that the entry is gone.
+        QVERIFY2(store.read({ removedId }).absent.contains(removedId),
+            "the store did not confirm the removal: the entry is still there or could not be read");
     }
 
     // Runs failingStoreChild in a child process whose bus address names a socket that does not
@@ -121,14 +147,24 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + dir->filePath(u"no-bus"_s));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), { u"failingStoreChild"_s });
-        // The child's output, stderr included, is the failure message below, so a failing child's
-        // QTest log shows up in this test's report.
-        QVERIFY(child.waitForFinished(60'000));
-        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        // Each failure message below says how the child ended and gives its output, stderr
+        // included, so a failing child's QTest log shows up in this test's report.
+        if (!child.waitForFinished(60'000)) {
+            // Read before the kill, which replaces the error: the child did not start, or the
+            // time ran out.
+            const QByteArray error = child.errorString().toUtf8();
+            child.kill();
+            child.waitForFinished();
+            QFAIL(childReport(child, "did not finish: " + error).constData());
+        }
+        QByteArray ending = "crashed";
+        if (child.exitStatus() == QProcess::NormalExit)
+            ending = "exited with code " + QByteArray::number(child.exitCode());
+        const QByteArray report = childReport(child, ending);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
         // The exit code alone cannot tell a pass from a QSKIP, which also exits 0. The PASS line
         // proves the child really ran its checks.
-        QVERIFY2(output.contains("PASS   : tst_ServerPasswordSync::failingStoreChild()"), output.constData());
+        QVERIFY2(report.contains("PASS   : tst_ServerPasswordSync::failingStoreChild()"), report.constData());
     }
 
     // Runs only as the child of failingStore: every call of the store fails
@@ -177,8 +213,10 @@
             servers[1].password = step.otherPassword;
             const std::optional<ServerPasswordSync::Saved> saved = sync.save(servers);
             QVERIFY2(saved, step.what);
-            QVERIFY2(saved->keepPasswordFor == step.kept, step.what);
-            QVERIFY2(saved->unsavedNames == step.told, step.what);
+            QVERIFY2(saved->keepPasswordFor == step.kept,
+                stepMessage(step.what, "keepPasswordFor", saved->keepPasswordFor, step.kept).constData());
+            QVERIFY2(saved->unsavedNames == step.told,
+                stepMessage(step.what, "unsavedNames", saved->unsavedNames, step.told).constData());
             // The failing store never takes a password, so a save stays needed after every step.
             QVERIFY2(sync.needsSave(servers), step.what);
         }
